When the virtual camera on a v4l2loopback device fails to start or to show a frame, the error carries only an errno value and its standard description. "Invalid argument" covers an odd width, a camera that isn't running and a frame of the wrong size alike, and "Device or resource busy" doesn't name the device. Failures from starting and publishing should also carry a one-line reason where the cause can be told, with the device path or sizes involved, and a remedy where the user has one. Error domains, codes and descriptions must stay as they are.

Every failure in start() and publish() goes out as PlatformError::posix with an errno value. That gives the caller the POSIX domain, a code and the C library's description. PlatformError also has an optional reason, and these functions don't fill it themselves. The information that would help the user is available exactly where the error is made, namely device_, the requested size and the step that failed, and it is dropped there.

EINVAL is the worst case, because it has several unrelated causes. start() returns it for a size that is not positive or a width that is odd. publish() returns it when fd_ is negative, when the frame's width or height differs from width_ or height_, and when convertToYuyv refuses the frame. All of these read as "Invalid argument", so a caller cannot tell a missing start from a wrong frame size.

The errors that the device reports have a different weakness. Each of them has a clear description, but it names neither the device nor a way out. EACCES from open means that the user lacks rights on one particular node, and EBUSY means that something else holds that node. A machine can have several loopback devices, so the path matters. CameraOutputPlace already sets the tone for such texts: its reason says why, and how to fix it, in one line. I follow that form, although a remedy makes sense only where the user can act.

I put the text in reason and leave domain, code and description alone. Rewriting description would be shorter, but it is documented as the C library's wording for an errno value, and callers or tests may depend on it. Code that looks only at the code or at whether an error is present gets what it gets today. A screen that prints reason will probably show the extra sentence without further work, though that still has to be checked.

Two small helpers carry this. explained() takes an errno value and a sentence, and returns the posix error with its reason set. deviceError() takes the step, the errno value and the device path, and picks the sentence. I keep the mapping in one switch instead of spreading it over the three system calls, because open, the format ioctl and write can share causes such as ENODEV, and the wording should then be the same. An errno value that the switch doesn't know falls through to plain PlatformError::posix, since an invented explanation would be worse than none.

The step matters for EINVAL and ENOTTY. When VIDIOC_S_FMT fails with one of them, the node has refused the YUYV output format, so the sentence advises checking that it is a v4l2loopback device and that no other program writes to it. The same value from open or write has no such meaning, so there it stays without a reason. The switch therefore looks at the step before it gives that advice.

EBUSY needs one more distinction. The file already keeps a list of the devices this process writes to, guarded by a mutex, and noteWriting maintains it. If the device is in that list when open or the format request fails, telling the user to close another program is misleading, because the other writer is this program. A new writesTo() answers that question under the same lock. start() calls stop() before anything else, so an entry found at that point should belong to a different output object. For a failing write the test is skipped, because a started output is itself in the list and would blame itself.

errno needs care, because building strings can allocate and so change it. deviceError() takes the errno value as an int and the path by reference, so errno is read before any string is built. The format branch already saves errno in e before stop() closes the descriptor, and I pass that saved value on.

As a first example, take start(641, 480, 30). Today the odd width yields code EINVAL with the description "Invalid argument", and start() adds nothing to it. Afterwards the code and description are the same, and reason reads "A loopback camera needs a positive size with an even width, not 641x480." The condition itself doesn't change, so the sizes that are accepted today remain accepted.

As a second example, take a camera started at 1280 by 720 that is given a 640 by 480 frame. Today publish() returns the same bare EINVAL. Afterwards the reason is "The frame is 640x480, but the camera was started at 1280x720." To say this truthfully I have to split the combined condition and test fd_ first, since an output that isn't running has no started size to quote. Both halves still return EINVAL, so the split alters only the explanation. If convertToYuyv then refuses the frame, the reason can only be the pixel format: that function rejects pictures that are not BGRA or have an odd width, and the width has already matched an even started width.

A short write keeps its EIO, but the reason now gives the counts. If frame_ holds 614400 bytes and the device takes 4096, the sentence says that it took 4096 of 614400 bytes of a frame, with the path in front. I offer no remedy there, because the counts are facts and any advice would be a guess.

Tests should pin down the cases that need no loopback hardware. Starting with an odd width must give EINVAL and a reason that contains the size. Publishing before a start must give EINVAL and a reason that says the camera isn't running. Starting on a path that doesn't exist must give ENOENT and a reason that contains the path. Each of these should check the code next to the reason, so that the promise of unchanged codes is covered too. The EBUSY and short write sentences need a real device or a fake one, so I'd leave those to a machine that has the module loaded.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "platform/capture/V4l2Node.h"
 #include "platform/output/Yuyv.h"
@@ -36,6 +37,13 @@
     return all;
 }
 
+// Whether an output of this program writes to the device now.
+bool writesTo(const std::string& device) {
+    Written& all = written();
+    const std::lock_guard guard(all.lock);
+    return std::ranges::find(all.devices, device) != all.devices.end();
+}
+
 void noteWriting(const std::string& device, bool writing) {
     Written& all = written();
     const std::lock_guard guard(all.lock);
@@ -45,6 +53,51 @@
                found != all.devices.end()) {
         all.devices.erase(found);
     }
+}
+
+// What was asked of the device when it failed.
+enum class Step { open, format, write };
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An errno value with the reason for it, in one line.
+PlatformError explained(int errnum, std::string reason) {
+    PlatformError error = PlatformError::posix(errnum);
+    error.reason = std::move(reason);
+    return error;
+}
+
+// A failure the device reported, with why and how to fix it where the errno value tells.
+PlatformError deviceError(Step step, int errnum, const std::string& device) {
+    switch (errnum) {
+        case ENOENT:
+        case ENXIO:
+        case ENODEV:
+            return explained(errnum, device + " is gone; load the v4l2loopback module again.");
+        case EACCES:
+        case EPERM:
+            return explained(errnum, "This user may not use " + device +
+                                         "; add the user to the group that owns it.");
+        case EBUSY:
+            // An output whose write fails is among the writers itself.
+            if (step != Step::write && writesTo(device))
+                return explained(errnum, "This program already writes to " + device +
+                                             "; stop that camera first.");
+            return explained(errnum, "Another program uses " + device +
+                                         "; close it, or add another loopback device.");
+        case EINVAL:
+        case ENOTTY:
+            if (step == Step::format)
+                return explained(errnum, device +
+                                             " refused YUYV pictures; check that it is a "
+                                             "v4l2loopback device no other program writes to.");
+            break;
+        default:
+            break;
+    }
+    return PlatformError::posix(errnum);
 }
 
 }  // namespace
@@ -79,9 +132,11 @@
 
 std::optional<PlatformError> LoopbackOutput::start(int width, int height, int framesPerSecond) {
     stop();
-    if (width <= 0 || height <= 0 || width % 2 != 0) return PlatformError::posix(EINVAL);
+    if (width <= 0 || height <= 0 || width % 2 != 0)
+        return explained(EINVAL, "A loopback camera needs a positive size with an even width, not " +
+                                     sizeText(width, height) + ".");
     fd_ = ::open(device_.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd_ < 0) return PlatformError::posix(errno);
+    if (fd_ < 0) return deviceError(Step::open, errno, device_);
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
     format.fmt.pix.width = static_cast<std::uint32_t>(width);
@@ -96,7 +151,7 @@
     if (::ioctl(fd_, VIDIOC_S_FMT, &format) != 0) {
         const int e = errno;
         stop();
-        return PlatformError::posix(e);
+        return deviceError(Step::format, e, device_);
     }
     v4l2_streamparm rate{};
     rate.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
@@ -110,13 +165,20 @@
 }
 
 std::optional<PlatformError> LoopbackOutput::publish(const PixelBuffer& frame) {
-    if (fd_ < 0 || frame.width() != width_ || frame.height() != height_)
-        return PlatformError::posix(EINVAL);
-    if (!convertToYuyv(frame, frame_.data(), width_ * 2)) return PlatformError::posix(EINVAL);
+    if (fd_ < 0) return explained(EINVAL, "The camera on " + device_ + " is not running.");
+    if (frame.width() != width_ || frame.height() != height_)
+        return explained(EINVAL, "The frame is " + sizeText(frame.width(), frame.height()) +
+                                     ", but the camera was started at " +
+                                     sizeText(width_, height_) + ".");
+    // The width is even here, so only the pixel format can be wrong.
+    if (!convertToYuyv(frame, frame_.data(), width_ * 2))
+        return explained(EINVAL, "The frame is not a BGRA picture.");
     // The device takes a frame in one write; a short one would tear the picture.
     const ssize_t written = ::write(fd_, frame_.data(), frame_.size());
-    if (written < 0) return PlatformError::posix(errno);
-    if (static_cast<std::size_t>(written) != frame_.size()) return PlatformError::posix(EIO);
+    if (written < 0) return deviceError(Step::write, errno, device_);
+    if (static_cast<std::size_t>(written) != frame_.size())
+        return explained(EIO, device_ + " took " + std::to_string(written) + " of " +
+                                  std::to_string(frame_.size()) + " bytes of a frame.");
     return std::nullopt;
 }
 
